A host that passes the correctly spelled mode name "Silhouette" to CRV_SetLayerOptions or CRV_CreatePaintLayer silently gets Normal, because the engine knows that mode only as "Silhoulette". Both calls should accept the correct spelling too, with existing names working as before, so strokes and layers blend as requested.

Both CRV_SetLayerOptions and CRV_CreatePaintLayer hand modeName straight to the core. The name lookup there, MergeModeFromName, is exact and case-sensitive, and an unknown name gives Normal. Mode 30's display name is deliberately spelled "Silhoulette", while its script constant is MERGE_SILHOUETTE. A host author who types the ordinary word therefore gets mode 0, and since nothing throws, Guard records no error either.

Correcting the display name itself is not an option: hosts may already pass or save "Silhoulette", and CRV_GetMergeModeName hands it out. A second row for mode 30 in the mode list would repeat a number and upset the mode count and everything else generated from that list. Ignoring case would not help with a spelling difference and would change the result for many other names. I prefer to translate this one spelling where the host's text enters, in a small static helper that both exports share. The helper takes the replacement from core::MergeModeName(core::MERGE_SILHOUETTE), so the odd spelling stays defined in one place.

The helper has to test for null before std::strcmp, and it passes null on unchanged, so the core still decides what null means. Every other name also goes through untouched, including "Silhoulette" and the lower-case "silhouette", which remains unknown. The core receives the engine's own spelling, so a layer set with the new name probably stores "Silhoulette"; that keeps stored names uniform.

CRV_CreatePaintLayer returns the mode, which makes the difference easy to see. With (100, 100, "Silhouette") it gives 0 today and should give 30 afterwards, the same as for "Silhoulette"; with "Normal" it gives 0 both before and after. A test should pin those three results, plus a null and an unknown name behaving as they do now. For CRV_SetLayerOptions, it should check that both spellings leave the slot with mergeMode 30.

@@ -91,10 +91,21 @@
 
 int32_t CRV_GetLayerCount(void) { return core::GetLayerCount(); }
 
+// The engine's name for mode 30 is spelled "Silhoulette" and names are looked up exactly, so the
+// correct spelling would silently select Normal. It is translated here; null and every other name
+// pass through unchanged.
+static const char* AcceptedModeName(const char* modeName) {
+  if (modeName != nullptr && std::strcmp(modeName, "Silhouette") == 0) {
+    return core::MergeModeName(core::MERGE_SILHOUETTE);
+  }
+  return modeName;
+}
+
 void CRV_SetLayerOptions(int32_t index, int32_t visible, int32_t alphaLocked,
                          int32_t opacityPercent, const char* modeName) {
-  Guard("SetLayerOptions Excpt",
-        [&] { core::SetLayerOptions(index, visible, alphaLocked, opacityPercent, modeName); });
+  Guard("SetLayerOptions Excpt", [&] {
+    core::SetLayerOptions(index, visible, alphaLocked, opacityPercent, AcceptedModeName(modeName));
+  });
 }
 
 void CRV_SetAlphaLayerOpacity(int32_t percent) { core::SetAlphaLayerOpacity(percent); }
@@ -152,8 +163,9 @@
 
 int32_t CRV_CreatePaintLayer(int32_t opacityPercent, int32_t strengthPercent,
                              const char* modeName) {
-  return Guard("CreatePaintLayer Excpt", 0,
-               [&] { return core::CreatePaintLayer(opacityPercent, strengthPercent, modeName); });
+  return Guard("CreatePaintLayer Excpt", 0, [&] {
+    return core::CreatePaintLayer(opacityPercent, strengthPercent, AcceptedModeName(modeName));
+  });
 }
 
 // The core routine returns nothing, so 1 only says that it ran to its end without throwing;
